Four of the skin descriptor tests build a skin with sub-controls by hand, each repeating the same steps around an array that serves no other purpose. The lookup test also repeats its reading of the largest orders, and the second reading ignores the result code and starts from values left by the first. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay. Both order readings should start from the same values and check the result, and the re-owning test should stop if the source loses its sub-controls.

Four tests start with the same sequence: create a skin named Std with three empty owner strings, declare an RCPtrArray called subs, add descriptors to it, and pass it to SetSubControls. The array matters to none of the checks that follow. It exists because SetSubControls takes that type. A reader who wants to know which sub-controls the skin has must go through that sequence first, and must do so again in the next test.

The lookup test has a second kind of repetition. It declares layoutOrder, tabStop and zOrder, passes them to GetMaxOrders for the empty skin, and packs them into a vector for the comparison. Later it passes the same three variables for the filled skin and packs them again. The two readings look alike, but they are not equally strict, and that is the part I care about most.

The first reading starts all three variables at -1 and compares the result code with S_OK. The second starts from whatever the first one wrote, which is 0, 0, 0 when the first check holds, and it drops the result code. The expected values for the filled skin are 4, 0 and -2. The expected tab stop is therefore the same as the value the variable already holds, so a GetMaxOrders that did not write tabStop for a filled skin would go unnoticed.

The concrete input shows this. The three sub-controls have layout orders 4, 2 and 1, tab stops -1, -3 and -2, and z-orders -5, -2 and -7. Today the correct result is {4, 0, -2}, and a call that leaves tabStop alone also yields {4, 0, -2}, because the 0 is left over. If every reading starts at -1, the correct result is still {4, 0, -2}, while the faulty call yields {4, -1, -2} and fails the comparison.

So I want one small function, MaxOrders, that owns the three variables, sets them to -1, checks the result code and returns the three numbers in a fixed sequence. The empty skin still has to give {0, 0, 0} from a start of -1, so that check keeps its meaning. The header documents that GetMaxOrders returns 0, and the present check on the empty skin already equates success with S_OK, so the added check on the filled skin should hold with the program as it stands.

For the skins I want a function that takes the class name and the finished descriptors and returns the Std skin that lists them. I call it StdSkinWith. It fills the RCPtrArray and calls SetSubControls in one place. The header says that SetSubControls adds the array's entries in order, so the skin holds the very objects that the test made, in the order in which it wrote them. The lookups by index and the pointer comparisons depend on exactly that.

I considered letting the function build the descriptors too, from names and orders, so that the class name would not have to be written again in each Sub call. The lookup test speaks against it, because it also sets a tab stop and a z-order. I would have to decide what those two hold for the tests that do not mention them, and I do not want to write values into layouts that the tests leave alone today. Taking finished descriptors avoids that question, at the price of some repeated owner names.

In the lookup test the tab stop and z-order still have to be set before the descriptors go into the skin. At present a loop over tuples with structured bindings does this, and each tuple has to be matched to the names in the loop header. A local lambda with four named parameters says the same thing more directly, and the three sub-controls can then stand in the call that makes the skin. It stays local, because only this test needs all three orders. The comment that explains the maxima moves next to those numbers.

The name lookup in that test must not change its meaning. The entries are a, b and a, in that order, so FindSubControl(L"a") still has to give 2, the last of the two, and FindSubControl(L"A") still has to give -1. The first result follows from the order of the list, which I keep, and the second from the comparison with case. The empty skin is now made and checked before the filled one. The two are separate skins with different names, so that sequence has no bearing on either result.

One consequence needs care: lifetime. Today the array subs lives until the end of each test and holds a reference to every descriptor. With the array inside a function, the test itself no longer holds those references when it passes the descriptors directly. In the re-owning test, before is a vector of raw pointers, and the loop reads control names through them. After the change only the skins keep these objects alive.

While the source keeps its sub-controls, that is fine, and the test checks exactly this with EXPECT_EQ(Entries(*source), before). But if that expectation failed, the test would carry on and might read a destroyed descriptor in the loop. I therefore make it an ASSERT_EQ with the same message. It demands the same condition and merely ends the test there, which is the right reaction once the pointers can no longer be trusted.

The same test spells out GetSubControls().GetConstPtrAt(i)->Get() for the taken skin, although it already uses Entries to get such pointers for the source. Using Entries for both sides gives two vectors of the same type, and an index of type size_t makes the static_casts unnecessary. The count must still be 2 before the loop runs. For index 0 the loop still requires a different object named knob, and for index 1 a different one named label, both with Reown.Panel:Std as the owner skin.

The copy-on-write test only compares the pointers in before, at least in the lines next to its set-up. The test with 1000 names fills a std::vector in its loop and hands it over, so n500 remains at index 500. Its set-up happens before any measurement of name comparisons, so moving the list into a function should not affect the numbers, though I still have to check that the first counter reading comes after the skin is made.

The introductory comment needs a correction too, because it says that the tests put sub-control descriptors into a skin through SetSubControls. That becomes the work of a helper. I need no further test: the existing ones are the specification here, and they should all pass unchanged in meaning. What they should pin down more firmly afterwards is that GetMaxOrders writes all three values and reports success for a filled skin as well as for an empty one.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds small skins in memory and checks what a copy shares with its source and what it owns. The
-// helpers make look lists and sub-control descriptors, which the tests put into a skin through
-// SetLookList or SetSubControls; sub-controls are then edited through a control descriptor that
-// holds the skin. Sharing is checked by comparing pointers, separation by changing one side and
+// helpers make look lists, which the tests put into a skin through SetLookList, and skins that
+// come with their sub-controls; those are then edited through a control descriptor that holds the
+// skin. Sharing is checked by comparing pointers, separation by changing one side and
 // counting entries on the other. Skins are also found through static lookups by class and name, so
 // the tests use different class names to keep out of each other's results.
 ConstRCPtr<LLookDescriptorBase> BaseLook(uint32_t color) {
@@ -64,6 +64,27 @@
     entries.push_back(skin.GetSubControls().GetConstPtrAt(i)->Get());
   }
   return entries;
+}
+
+// The skin Std of the class, without owner slot, listing the very descriptors given, in their
+// order. Their owner names are taken as they are, so a test writes them out in Sub.
+RCPtr<LSkinDescriptor> StdSkinWith(const wchar_t *className,
+                                   const std::vector<RCPtr<LControlDescriptor>> &subControls) {
+  const RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(L"Std", className, L"", L"", L"");
+  RCPtrArray<LControlDescriptor, 1, 0> list;
+  for (const RCPtr<LControlDescriptor> &subControl : subControls) list.AddItem(subControl);
+  skin->SetSubControls(list);
+  return skin;
+}
+
+// The largest layout order, tab stop and z-order of the skin, in that sequence. Starting at -1
+// shows that the skin really writes all three values, a 0 among them too.
+std::vector<int32_t> MaxOrders(const LSkinDescriptor &skin) {
+  int32_t layoutOrder = -1;
+  int32_t tabStop = -1;
+  int32_t zOrder = -1;
+  EXPECT_EQ(skin.GetMaxOrders(layoutOrder, tabStop, zOrder), S_OK);
+  return {layoutOrder, tabStop, zOrder};
 }
 
 TEST(SkinDescriptorTest, CopyHasItsOwnLooksOnTheSameBases) {
@@ -109,11 +130,8 @@
 }
 
 TEST(SkinDescriptorTest, ChangesThroughOneCopyLeaveTheOtherListAlone) {
-  const RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(L"Std", L"Cow.Panel", L"", L"", L"");
-  RCPtrArray<LControlDescriptor, 1, 0> subs;
-  subs.AddItem(Sub(L"Cow.Panel", L"Std", L"a", 1));
-  subs.AddItem(Sub(L"Cow.Panel", L"Std", L"b", 2));
-  skin->SetSubControls(subs);
+  const RCPtr<LSkinDescriptor> skin = StdSkinWith(
+      L"Cow.Panel", {Sub(L"Cow.Panel", L"Std", L"a", 1), Sub(L"Cow.Panel", L"Std", L"b", 2)});
   const RCPtr<LSkinDescriptor> copy = skin->CreateCopy(L"", false);
   const RCPtr<LControlDescriptor> original = HolderOf(skin);
   const RCPtr<LControlDescriptor> copied = HolderOf(copy);
@@ -150,11 +168,9 @@
 }
 
 TEST(SkinDescriptorTest, TakingASkinOfAnotherOwnerCopiesItsSubControls) {
-  const RCPtr<LSkinDescriptor> source = LSkinDescriptor::Create(L"Std", L"Reown.Panel", L"", L"", L"");
-  RCPtrArray<LControlDescriptor, 1, 0> subs;
-  subs.AddItem(Sub(L"Reown.Panel", L"Std", L"knob", 1));
-  subs.AddItem(Sub(L"Reown.Panel", L"Std", L"label", 2));
-  source->SetSubControls(subs);
+  const RCPtr<LSkinDescriptor> source =
+      StdSkinWith(L"Reown.Panel", {Sub(L"Reown.Panel", L"Std", L"knob", 1),
+                                   Sub(L"Reown.Panel", L"Std", L"label", 2)});
   const std::vector<LControlDescriptor *> before = Entries(*source);
   const RCPtr<LSkinDescriptor> other = LSkinDescriptor::Create(L"Other", L"Reown.Panel", L"", L"", L"");
 
@@ -165,20 +181,20 @@
   // Another skin goes in first, so that taking the source replaces a skin that is already there.
   panel->CopyFrom(other);
   panel->CopyFrom(source);
-  EXPECT_EQ(Entries(*source), before) << "the source's sub-controls stay whole";
+  ASSERT_EQ(Entries(*source), before) << "the source's sub-controls stay whole";
   const LSkinDescriptor &taken = *panel->GetSkin();
   // The panel ends up with a skin object of its own, which carries the panel's identifier as its
   // control identifier.
   EXPECT_FALSE(panel->GetSkin() == source);
   EXPECT_EQ(taken.GetControlIdentifier(), panel->GetIdentifier());
-  ASSERT_EQ(taken.GetSubControls().GetCount(), 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    const LControlDescriptor *copy = taken.GetSubControls().GetConstPtrAt(i)->Get();
+  const std::vector<LControlDescriptor *> copies = Entries(taken);
+  ASSERT_EQ(copies.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
     // The sub-controls are new objects in the same order with the same names, and their
     // identifiers still name Reown.Panel:Std as the owner skin.
-    EXPECT_NE(copy, before[static_cast<size_t>(i)]);
-    EXPECT_EQ(W(copy->GetControlName()), W(before[static_cast<size_t>(i)]->GetControlName()));
-    EXPECT_EQ(W(copy->GetIdentifier()->GetOwnerSkin()->ToString()), L"Reown.Panel:Std");
+    EXPECT_NE(copies[i], before[i]);
+    EXPECT_EQ(W(copies[i]->GetControlName()), W(before[i]->GetControlName()));
+    EXPECT_EQ(W(copies[i]->GetIdentifier()->GetOwnerSkin()->ToString()), L"Reown.Panel:Std");
   }
 }
 
@@ -212,31 +228,23 @@
 }
 
 TEST(SkinDescriptorTest, SubControlLookups) {
-  const RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(L"Std", L"Lookups.Panel", L"", L"", L"");
   const RCPtr<LSkinDescriptor> empty = LSkinDescriptor::Create(L"Empty", L"Lookups.Panel", L"", L"", L"");
-  // Starting at -1 shows that an empty skin really writes 0 to all three values.
-  int32_t layoutOrder = -1;
-  int32_t tabStop = -1;
-  int32_t zOrder = -1;
-  EXPECT_EQ(empty->GetMaxOrders(layoutOrder, tabStop, zOrder), S_OK);
-  EXPECT_EQ(std::vector<int32_t>({layoutOrder, tabStop, zOrder}), std::vector<int32_t>({0, 0, 0}));
-
-  RCPtrArray<LControlDescriptor, 1, 0> subs;
+  EXPECT_EQ(MaxOrders(*empty), std::vector<int32_t>({0, 0, 0}));
+
+  const auto sub = [](const wchar_t *name, int32_t layoutOrder, int32_t tabStop, int32_t zOrder) {
+    RCPtr<LControlDescriptor> made = Sub(L"Lookups.Panel", L"Std", name, layoutOrder);
+    made->GetLayout()->tabStop = tabStop;
+    made->GetLayout()->zOrder = zOrder;
+    return made;
+  };
   // The largest layout order is 4. The tab stops -1, -3 and -2 give 0, because that maximum never
   // falls below 0, whereas the z orders -5, -2 and -7 give -2, their true maximum.
-  for (const auto &[name, order, tab, z] :
-       {std::tuple{L"a", 4, -1, -5}, std::tuple{L"b", 2, -3, -2}, std::tuple{L"a", 1, -2, -7}}) {
-    RCPtr<LControlDescriptor> sub = Sub(L"Lookups.Panel", L"Std", name, order);
-    sub->GetLayout()->tabStop = tab;
-    sub->GetLayout()->zOrder = z;
-    subs.AddItem(sub);
-  }
-  skin->SetSubControls(subs);
+  const RCPtr<LSkinDescriptor> skin = StdSkinWith(
+      L"Lookups.Panel", {sub(L"a", 4, -1, -5), sub(L"b", 2, -3, -2), sub(L"a", 1, -2, -7)});
   EXPECT_EQ(skin->FindSubControl(L"a"), 2) << "the last of two";
   // Names are compared with case, so A is not found and the result is -1.
   EXPECT_EQ(skin->FindSubControl(L"A"), -1);
-  skin->GetMaxOrders(layoutOrder, tabStop, zOrder);
-  EXPECT_EQ(std::vector<int32_t>({layoutOrder, tabStop, zOrder}), std::vector<int32_t>({4, 0, -2}));
+  EXPECT_EQ(MaxOrders(*skin), std::vector<int32_t>({4, 0, -2}));
   EXPECT_EQ(skin->SetControlIdentifier(nullptr), E_INVALIDARG);
 }
 
@@ -247,11 +255,12 @@
 TEST(SkinDescriptorTest, CopiesOfASkinShareTheIndexOfTheirSubControlNames) {
   constexpr int32_t kNames = 1000;
   constexpr int32_t kCopies = 100;
-  const RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(L"Std", L"Index.Panel", L"", L"", L"");
-  RCPtrArray<LControlDescriptor, 1, 0> subs;
+  std::vector<RCPtr<LControlDescriptor>> subs;
   // The name n500 sits at index 500, so a lookup result can be checked by its number.
-  for (int32_t i = 0; i < kNames; ++i) subs.AddItem(Sub(L"Index.Panel", L"Std", (L"n" + std::to_wstring(i)).c_str()));
-  skin->SetSubControls(subs);
+  for (int32_t i = 0; i < kNames; ++i) {
+    subs.push_back(Sub(L"Index.Panel", L"Std", (L"n" + std::to_wstring(i)).c_str()));
+  }
+  const RCPtr<LSkinDescriptor> skin = StdSkinWith(L"Index.Panel", subs);
   std::vector<RCPtr<LSkinDescriptor>> copies;
   for (int32_t i = 0; i < kCopies; ++i) copies.push_back(skin->CreateCopy(LSkinDescriptor::String(), true));
 
